The Access scanner tests read each corpus entry with a new scanner, so they cannot notice anything that one text leaves behind for the next. A parser may keep its scanner for many texts, and a leftover kind, spelling, position or skip setting would then corrupt a later statement. Add coverage for a reused scanner: the corpus entries read one after another, the skip switches changed between two scans of a text, and the purely alphabetic keywords scanned repeatedly in lower and upper case. A reused scanner must give what a new one gives. Keep the existing checks.

The corpus test constructs an ACCESSScanner inside its loop, and its comment gives the reason: tokens and settings must not carry over between entries. That is sound for judging one entry on its own, but it also means that no entry is ever read by a scanner with a past. If carrying over were broken, this loop would still pass, because it avoids the situation altogether.

The situation does occur in the program. The base scanner counts its ScanText calls in ScanGeneration precisely so that a parser reusing the scanner sees a new text. The scanner also has state that outlives a scan: a text cache that remembers the spelling and keyword kind of recent words, and two skip switches whose setters mark prepared data as stale. Each of these is correct only if the next scan treats it properly, so each deserves a check that scans more than once.

For the corpus I keep the new scanner per entry and add a second one, kept, declared before the loop. After the existing token comparison, kept reads the same sql, and its rendered tokens must equal those of the new scanner. I do not replace the new scanner with the kept one, because a failure could then mean either a wrong reading or a leftover. With both in place, a failure of the first check points at the reading, and a failure of the second alone points at reuse. The text "kept scanner" in the failure message makes that distinction visible.

Comparing the two scanners with each other also gives something the corpus file cannot give. Recorded positions are checked only when an entry has an "at" field, but two scanners can be compared on every entry. So TokenPositions is compared between kept and scanner without that condition, which would expose a line or column count that is not reset. The comment above the "at" check now has to speak of recorded positions, since positions as such are no longer compared only for those entries.

The switches need their own test, as the corpus entries run with the default settings. The text "a b--c" suits it, because the literal already in the file shows its reading with both switches off: "3⟨a⟩ 434⟨ ⟩ 3⟨b⟩ 326⟨-⟩ 326⟨-⟩ 3⟨c⟩ 0⟨EOF⟩". With both switches on, the blank disappears and "--c" is a comment up to the end of the text, which leaves "3⟨a⟩ 3⟨b⟩ 0⟨EOF⟩". Today only the first of these two strings is pinned for this text, and by a scan that nothing preceded.

I run on and off in two rounds with one scanner. The first round covers the change from on to off, and the start of the second round covers the change from off back to on. If a setter failed to refresh what the scanner prepared earlier, one of the two would return the other's string. I change both switches together, because the present literal and the comment rule determine these two results; the mixed settings would be a separate question.

The third part concerns the word cache. A keyword met again takes its kind from the cache instead of a new lookup, so a single scan of a word exercises only the first path. I therefore scan the keywords in two rounds with one scanner, each in lower and in upper case. For the keyword "select", the scanner reads "select" and then "SELECT"; both must have the kind that KeywordKind gives for that entry, and each must keep its own spelling. A cache that confused the two spellings would return the right kind with the wrong text, which is why I compare Text as well as Kind. The token count must be 2, the word and the end token, and I assert it first so that a split word is reported as such.

I restrict this loop to keywords made of letters, using std::all_of, which needs the algorithm header. The scanner looks for a "$" or "-" right after a name when it decides how long the word is, so a table entry with such a character depends on more than the keyword lookup. The table probably has an entry like that for "end-exec". Plain letters always form one name, so the expected kind follows directly from the table.

The comment at the head of the file says that the switches are set first and ScanText then reads the text, which describes one scan per scanner. I reword it to say that the switches are set before a text is read, and I add the rule that the new checks share: a scanner kept for several texts reads each one as a new scanner does. Nothing in the existing expectations changes, so whatever is pinned today stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how Access SQL text is cut into tokens and how words are looked up as keywords. The skip
- * switches are set first, ScanText then reads the text, and the tokens are rendered as kind and
- * text for comparison with a corpus entry or a literal.
+ * switches are set before ScanText reads a text, and the tokens are rendered as kind and text for
+ * comparison with a corpus entry or a literal. A parser may keep its scanner for many texts, so a
+ * scanner that has read other texts must read the next one as a new scanner does.
  */
 #include "dialects/access/ACCESSScanner.h"
 
@@ -9,10 +10,13 @@
 #include "DialectTestSupport.h"
 #include "dialects/access/ACCESSTokens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(ACCESSScanner, TokensOfTheCorpus)
 {
+    // Reads the entries one after another, beside the new scanner each of them gets.
+    ACCESSScanner kept;
     for (const CorpusEntry &e : ReadCorpus(QStringLiteral("access_scanner.txt"))) {
         // A new scanner for each entry keeps tokens and settings from carrying over.
         ACCESSScanner scanner;
@@ -20,7 +24,14 @@
         EXPECT_EQ(ShowEscapes(RenderTokens(scanner)).toStdString(),
                   ShowEscapes(e.Value(QStringLiteral("tokens"))).toStdString())
             << e.Where.toStdString();
-        // Positions are compared only for entries that record them.
+        // Nothing of the entries before this one may show in what the kept scanner reads.
+        kept.ScanText(e.Value(QStringLiteral("sql")));
+        EXPECT_EQ(ShowEscapes(RenderTokens(kept)).toStdString(),
+                  ShowEscapes(RenderTokens(scanner)).toStdString())
+            << "kept scanner, " << e.Where.toStdString();
+        EXPECT_EQ(TokenPositions(kept).toStdString(), TokenPositions(scanner).toStdString())
+            << "kept scanner, " << e.Where.toStdString();
+        // Recorded positions are checked only for entries that have them.
         if (e.Has(QStringLiteral("at"))) {
             EXPECT_EQ(TokenPositions(scanner).toStdString(), e.Value(QStringLiteral("at")).toStdString())
                 << e.Where.toStdString();
@@ -73,6 +84,43 @@
     EXPECT_EQ(RenderTokens(scanner).toStdString(), "3⟨a⟩ 434⟨ ⟩ 3⟨b⟩ 326⟨-⟩ 326⟨-⟩ 3⟨c⟩ 0⟨EOF⟩");
 }
 
+TEST(ACCESSScanner, SwitchesChangedBetweenTwoScans)
+{
+    ACCESSScanner scanner;
+    // The second round begins with the change from off back to on.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool skip : {true, false}) {
+            scanner.SetSkipComments(skip);
+            scanner.SetSkipIgnoreChars(skip);
+            scanner.ScanText(QStringLiteral("a b--c"));
+            EXPECT_EQ(RenderTokens(scanner).toStdString(),
+                      skip ? "3⟨a⟩ 3⟨b⟩ 0⟨EOF⟩" : "3⟨a⟩ 434⟨ ⟩ 3⟨b⟩ 326⟨-⟩ 326⟨-⟩ 3⟨c⟩ 0⟨EOF⟩")
+                << "round " << round << ", skip " << skip;
+        }
+    }
+}
+
+TEST(ACCESSScanner, KeywordsMetAgainKeepKindAndSpelling)
+{
+    using namespace msaccess;
+    ACCESSScanner scanner;
+    // In the second round the scanner has met every one of these words before.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < KeywordCount(); ++i) {
+            const QString word = QString::fromLatin1(KeywordText(i));
+            // A "$" or "-" has rules of its own in a name; words of letters are always one name.
+            if (!std::all_of(word.cbegin(), word.cend(), [](QChar C) { return C.isLetter(); }))
+                continue;
+            for (const QString &written : {word, word.toUpper()}) {
+                scanner.ScanText(written);
+                ASSERT_EQ(scanner.TokenCount(), 2) << written.toStdString();
+                EXPECT_EQ(scanner.GetToken(0)->Kind, KeywordKind(i)) << written.toStdString();
+                EXPECT_EQ(scanner.GetToken(0)->Text.toStdString(), written.toStdString());
+            }
+        }
+    }
+}
+
 // Blanks skipped but comments not: "-" may then begin a token after the blank a name's reading steps
 // over, and it is no part of the name before the blank.
 TEST(ACCESSScanner, CommentsSwitchedOffLeaveAHyphenAfterABlankToItself)
